The end-of-sound test over the real engine plays a list with a single entry, so it cannot tell "all" from "solo", and "all repeat" would pass even if it reopened the same entry forever. Please cover a list of two short sounds as well. Solo should stop and solo repeat should stay on the first entry, while all and all repeat should go on to the second. At the end of the second, all should stop and all repeat should return to the first. The existing single-entry cases must keep their checks.

The data rows of endOfSoundByPlayMode cover modes 0 to 4, but the body always adds sine_1s.wav alone. With one entry there is nothing to move on to, so several modes look the same from outside. Solo and all both expect ctAfter 0 and enginesAfter 1. A window that treated mode 1 exactly like mode 0 would satisfy both rows, and that is the gap I want to close.

All repeat has the same weakness. Its row expects ctAfter 1 and enginesAfter 2, which shows only that something was opened again. If the window reopened the entry that had just ended and ignored the rest of the list, the row would still hold. The difference between the modes is which entry plays next, and the present checks do not look at PlayIndex at all.

I make the play list part of the data. A files column holds either the one-second sound alone or that sound followed by tone_2s.mp3, and a step column says how far PlayIndex has to be from the entry that AddFiles opens. The five existing rows keep their mode, ctAfter and enginesAfter values and get the single-entry list with step 0. Four new rows use both files for solo, all, solo repeat and all repeat.

The step has to be in the polled condition and not in a check after it. Take mode 1 with two files, where I expect ctAfter 1 and enginesAfter 1. The present condition, rig.made >= enginesAfter && w.CT == ctAfter, is already true right after the open, because one engine exists and CT is 1. The poll would return before the first sound had ended. With w.PlayIndex == first + step added, it waits until the window has really moved on. For solo with two files the expected values are ctAfter 0 and step 0, so it waits for the stop and also requires the index to stay put.

I do not ask for a second engine in the rows that move on. The MediaEngine interface allows a queued file to be joined in the same stream, and then the second sound plays without a new engine. Whether the platform's engine joins these two fixtures probably depends on the engine, and either outcome is a correct move to the next entry. An enginesAfter of 1 with a lower-bound comparison accepts both, and PlayIndex carries the real expectation.

An index alone could move while the old sound is still the one in the engine. In the rows with step 1 I therefore also check that the engine's Duration is above 1.5 seconds. The first file lasts one second and the second, going by its name, two, so the length tells them apart. The interface says that position and duration belong to the joined file once it is heard, so this check suits a join as well as a fresh open. If the duration is missing, value_or(0) makes the check fail.

Solo repeat returns early from the test after its 1800 ms wait, so the polled condition never sees it. I add the index check inside that branch. With two files in mode 3, PlayIndex must still equal first, next to the existing checks that CT is 1, that one engine was made and that the position is below 0.95. The single-entry row goes through the same check, where it should hold trivially.

Random stays with its single entry. With two entries its pick is probably not predictable, so a fixed step would make the row depend on chance. I say so in the comment above the data, because otherwise the missing row looks like an oversight. I also record first from PlayIndex after AddFiles and do not write a literal, so the test does not depend on where the index starts.

The end of the whole list needs a test of its own, because it has two stages: the window must reach the second entry before its end means anything. endOfListByPlayMode first polls for first + 1. Then all must reach CT 0, and all repeat must have CT 1 with PlayIndex back at first. Without the first stage, the all repeat condition would hold immediately after the open, with PlayIndex at first and CT at 1. For the row that stops I leave the final PlayIndex unchecked, since the stop itself is what matters there. Finally, the timer must be off after the stop and running after the return.

Timing looks comfortable. The second sound plays for about two seconds, which leaves the polling plenty of room to see PlayIndex at the second entry before it changes again. Each stage gets the six seconds the file already uses, against sounds of one and two seconds. The cost is a few more seconds of real playback, which I accept because these transitions depend on a real engine reaching the end of a real file.

@@ -1,5 +1,6 @@
 // The window over the real media engine: each kind of file opens, and the end of a short
-// sound is acted on in every play mode.
+// sound is acted on in every play mode, for the modes of fixed order also with a second entry
+// in the play list.
 #include "support/window_rig.h"
 #include "window/lumo.h"
 #include "window/picture_box.h"
@@ -63,17 +64,27 @@
 
     // Rows give modes 0 to 4: solo, all, random, solo repeat and all repeat. ctAfter 0 means
     // playback stopped. enginesAfter counts engines the rig made, so 2 means the file was opened
-    // again.
+    // again. files is the play list, and step is how far the window has moved on from its first
+    // entry. An engine may join the next file in the same stream, so the rows that move on ask
+    // for one engine only. Random keeps to one entry, as its pick among two is not fixed.
     void endOfSoundByPlayMode_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("ctAfter");
         QTest::addColumn<int>("enginesAfter");
-        QTest::newRow("solo stops") << 0 << 0 << 1;
-        QTest::newRow("all stops after the last") << 1 << 0 << 1;
-        QTest::newRow("random with one entry replays") << 2 << 1 << 2;
-        QTest::newRow("solo repeat rewinds") << 3 << 1 << 1;
-        QTest::newRow("all repeat reopens") << 4 << 1 << 2;
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("step");
+        const QStringList one{Fixture("sine_1s.wav")};
+        const QStringList two{Fixture("sine_1s.wav"), Fixture("tone_2s.mp3")};
+        QTest::newRow("solo stops") << 0 << 0 << 1 << one << 0;
+        QTest::newRow("all stops after the last") << 1 << 0 << 1 << one << 0;
+        QTest::newRow("random with one entry replays") << 2 << 1 << 2 << one << 0;
+        QTest::newRow("solo repeat rewinds") << 3 << 1 << 1 << one << 0;
+        QTest::newRow("all repeat reopens") << 4 << 1 << 2 << one << 0;
+        QTest::newRow("solo stops before the next") << 0 << 0 << 1 << two << 0;
+        QTest::newRow("all moves on to the next") << 1 << 1 << 1 << two << 1;
+        QTest::newRow("solo repeat keeps its entry") << 3 << 1 << 1 << two << 0;
+        QTest::newRow("all repeat moves on to the next") << 4 << 1 << 1 << two << 1;
     }
 
     void endOfSoundByPlayMode()
@@ -81,10 +92,13 @@
         QFETCH(int, mode);
         QFETCH(int, ctAfter);
         QFETCH(int, enginesAfter);
+        QFETCH(QStringList, files);
+        QFETCH(int, step);
         WindowRig rig({.realEngine = true});
         Lumo &w = *rig.window;
         w.SetPlayMode(mode);
-        w.AddFiles({Fixture("sine_1s.wav")});
+        w.AddFiles(files);
+        const int first = w.PlayIndex;
         QCOMPARE(rig.made, 1);
         // The sound lasts one second; the timer notices its end within a few ticks.
         if (mode == 3) {
@@ -94,6 +108,7 @@
             // engine, so one engine exists and the position is back before the end. value_or(9)
             // makes a missing position fail the check.
             QCOMPARE(w.CT, 1);
+            QCOMPARE(int(w.PlayIndex), first);
             QCOMPARE(rig.made, 1);
             QVERIFY(w.Engine()->CurrentPosition().value_or(9) < 0.95);
             QVERIFY(w.Timer->isActive());
@@ -101,7 +116,9 @@
         }
         // The end is found by the timer rather than at once, so the state is polled for up to six
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.made >= enginesAfter && w.CT == ctAfter, 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.made >= enginesAfter && w.CT == ctAfter
+                                     && w.PlayIndex == first + step,
+                                 6000);
         // A stopped window shows a zero time and its timer is off; a window that plays on keeps
         // its timer running.
         if (ctAfter == 0) {
@@ -109,7 +126,35 @@
             QVERIFY(!w.Timer->isActive());
         } else {
             QVERIFY(w.Timer->isActive());
+            // The second file lasts two seconds, so the length tells it from the first.
+            if (step > 0)
+                QVERIFY(w.Engine()->Duration().value_or(0) > 1.5);
         }
+    }
+
+    // Two entries, played to the end of the second: ctAfter 0 means playback stopped there, 1
+    // that the first entry plays again.
+    void endOfListByPlayMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("ctAfter");
+        QTest::newRow("all stops after the second") << 1 << 0;
+        QTest::newRow("all repeat returns to the first") << 4 << 1;
+    }
+
+    void endOfListByPlayMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, ctAfter);
+        WindowRig rig({.realEngine = true});
+        Lumo &w = *rig.window;
+        w.SetPlayMode(mode);
+        w.AddFiles({Fixture("sine_1s.wav"), Fixture("tone_2s.mp3")});
+        const int first = w.PlayIndex;
+        // The second entry must be reached before its end can be awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(w.PlayIndex == first + 1, 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.CT == ctAfter && (ctAfter == 0 || w.PlayIndex == first), 6000);
+        QCOMPARE(w.Timer->isActive(), ctAfter == 1);
     }
 };
 
